The picker's address field only understands plain paths. An address copied from elsewhere often looks different: it may be in single or double quotes, be a `file:` URL with escapes, or start with `~` or an environment variable (`%NAME%` on Windows, `$NAME` or `${NAME}` elsewhere). Such an address leads nowhere today, so users must rewrite it by hand. It should lead to the folder it means, also when a URL, `~` or variable stands inside quotes. A folder literally named like the typed text must still win, and addresses that work today must lead where they do now.

`address_folder` starts from a short list of texts called `tries`. On Windows the list holds only `text.trimmed()`; on POSIX it holds `text` and then `text.trimmed()`. The loop goes through `tries` and skips blank ones. Each text in the list is therefore the typed address itself, at most without the blanks at its ends, and is taken as a path.

That is too narrow for an address field into which people paste. File managers and shells put quotes around paths with blanks, browsers and desktop programs hand over `file:` URLs, and people used to a shell type `~/docs` or a variable. None of these starts with a root, so the function takes them as relative to the current folder, as its contract says of relative addresses. No folder of that name normally exists there, so the target stays empty. `PathDialog` calls `address_folder(text, current_)`, so the user gets nowhere even though the address is perfectly clear.

The list of `tries` is the right place to extend. It already expresses the idea that one typed text can be read in more than one way, with the most literal reading first. I move its construction into a helper, `address_readings`, which keeps the present entries in their present order and appends the new readings after them. The loop itself does not need to know where a reading came from.

The alternative is to rewrite the text up front, for instance by stripping quotes before anything else happens. I reject that because on POSIX quotes, `~` and `$` are ordinary characters in a file name. A folder called `~` inside the current folder can be reached today by typing `~`, and an early rewrite would send the user home instead. With the literal readings first, such a folder still wins, and any address that leads somewhere today is settled before a new reading is considered.

Quotes come first among the new readings, because they wrap the other forms. `unquoted` accepts a text of at least two characters whose first character is `"` or `'` and whose last is the same; otherwise it returns an empty string. What is inside is taken as it stands, blanks included, since exactness is the usual reason for quoting. The URL and variable readings then work on the inner text if there is one, and on the trimmed text if not, so `"~/docs"` in quotes works as well.

For URLs, `QUrl` from Qt Core does the parsing and decoding; replacing `%20` by hand would miss the other escapes. I only parse texts that start with `file:`, in any case, so a Windows path such as `C:\dir` is never handed to the URL parser. I also require the URL's path to start with `/`, because `file:docs` names no definite folder.

A `#` or `?` in a URL needs care. `file:///srv/a#b` parses as the path `/srv/a` with the fragment `b`, and going to `/srv/a` would open a folder the user did not mean. `url_path` therefore returns nothing when there is a query or a fragment. A program that writes the URL correctly escapes the character as `%23`, and that form decodes to `/srv/a#b` as it should.

The host part matters too. `localhost` means this machine, so I clear it before calling `toLocalFile`, which would otherwise put the host in front of the path. On Windows any other host gives a `//server/share` path, which is a valid network path there. On POSIX such a path would end up naming some local folder by accident, so a URL with another host yields nothing there.

`expanded` handles `~` and variables together, because both are a first name that stands for a folder. It splits off the first name at the first `/`, after turning native separators into slashes, so `~\docs` works on Windows. `~` becomes `QDir::homePath()`, and a variable is looked up through `QProcessEnvironment`. I prefer that to `qgetenv`, whose 8-bit result can lose characters on Windows. A name such as `~other` is not the single character `~`, so it gets no special reading.

A variable that is unset or empty gives no reading, and neither does one whose value is a relative path, since it would lead to a different place depending on the current folder. Joining needs one precaution: a home folder or value can be just `/`. With `slashed`, `~/x` then becomes `/x`, whereas plain concatenation would give `//x`. The helpers signal "not in this form" with an empty string, and the blank check at the top of the loop already skips those.

Take the POSIX input `"/srv/My Docs"`, typed with its double quotes while the current folder is `/srv`, and assume `/srv/My Docs` exists. Today `tries` holds that quoted text twice, both copies are relative, and the returned `folder` is empty. With the new readings the same two come first and fail in the same way. The third is `/srv/My Docs`, and `folder` becomes that path.

Now take `file:///srv/a%20b` with the same current folder and an existing folder `/srv/a b`. Today both entries are the raw URL, which names nothing below `/srv`, so `folder` is empty again. Under the new code the quote reading is empty and is skipped, then `url_path` gives `/srv/a b`, and that becomes `folder`. The variable reading is never reached.

What each reading gets after this point is what a typed path gets. In particular, I expect the Windows handling of names ending in a dot or a blank, including the question about two entries, to apply to a quoted or decoded path just as it does to a plain one, because the loop treats all its texts alike. I see no reason to give URLs their own rule: the contract says that only the `\\?\` form names entries as written.

Tests should pin down one address of each form, plus a URL and a `~` inside quotes. Just as important are the refusals: an unmatched quote, a URL with a fragment, an unset variable and, on POSIX, a URL with a foreign host should all leave `folder` empty. A POSIX case should create a folder literally named `~` in the current folder and check that typing `~` leads there and not home. The existing check that `sub ` with its trailing blank reaches the folder of that exact name must keep passing, and it does, because `text` is still the first reading on POSIX.

@@ -4,12 +4,34 @@
 #include "vandel/files.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QUrl>
 
 namespace olvex {
 
 namespace {
 
 QString slashed(const QString& path) { return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'); }
+
+// Returns what stands between the quotes around an address; empty where it has none.
+QString unquoted(const QString& address) {
+    if (address.size() < 2) return QString();
+    const QChar quote = address.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return QString();
+    return address.endsWith(quote) ? address.mid(1, address.size() - 2) : QString();
+}
+
+// Returns the name of the environment variable that name stands for (Windows "%NAME%", POSIX
+// "$NAME" or "${NAME}"); empty where it stands for none.
+QString variable_name(const QString& name) {
+#ifdef Q_OS_WIN
+    const QLatin1Char mark('%');
+    return name.size() > 2 && name.startsWith(mark) && name.endsWith(mark) ? name.mid(1, name.size() - 2) : QString();
+#else
+    if (name.startsWith(QLatin1String("${")) && name.endsWith(QLatin1Char('}'))) return name.mid(2, name.size() - 3);
+    return name.startsWith(QLatin1Char('$')) ? name.mid(1) : QString();
+#endif
+}
 
 // Qt reads such a path as Windows does ("report." as "report"): its entry is asked of by its
 // exact name instead.
@@ -17,6 +39,52 @@
     if (!trimmed_by_system(path)) return false;
     kind = vandel::path_kind(from_qstring(chosen_path(path)));
     return true;
+}
+
+// Returns the path a "file:" URL names, its escapes decoded; empty where the address is no such URL.
+QString url_path(const QString& address) {
+    if (!address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QString();
+    QUrl url(address);
+    // What stands before an unescaped '#' or '?' is the path of another folder than the one meant.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return QString();
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows has paths to other machines ("//server/share").
+    if (!url.host().isEmpty()) return QString();
+#endif
+    return url.path().startsWith(QLatin1Char('/')) ? url.toLocalFile() : QString();
+}
+
+// Returns the address with its first name replaced by the folder it stands for: "~" by the home
+// folder, an environment variable by its value; empty where it stands for no absolute path.
+QString expanded(const QString& address) {
+    const QString path = QDir::fromNativeSeparators(address);
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    const QString variable = variable_name(first);
+    QString lead;
+    if (first == QLatin1String("~"))
+        lead = QDir::homePath();
+    else if (!variable.isEmpty())
+        lead = QDir::fromNativeSeparators(QProcessEnvironment::systemEnvironment().value(variable));
+    if (lead.isEmpty() || QDir::isRelativePath(lead)) return QString();
+    return first.size() == path.size() ? lead : slashed(lead) + path.mid(first.size() + 1);
+}
+
+// Returns the paths a typed address may mean, in the order to try them: the text as a path comes
+// first, so a folder that has quotes or a "~" for its name is reached, not another in its place.
+// Blank ones mean nothing.
+QStringList address_readings(const QString& text) {
+    const QString plain = text.trimmed();
+#ifdef Q_OS_WIN
+    // The system drops the blanks around a path itself.
+    QStringList readings{plain};
+#else
+    QStringList readings{text, plain};
+#endif
+    const QString inner = unquoted(plain);
+    const QString address = inner.isEmpty() ? plain : inner;
+    readings << inner << url_path(address) << expanded(address);
+    return readings;
 }
 
 }  // namespace
@@ -84,12 +152,7 @@
 }
 
 address_target address_folder(const QString& text, const QString& folder) {
-#ifdef Q_OS_WIN
-    // The system drops the blanks around a path itself.
-    const QStringList tries{text.trimmed()};
-#else
-    const QStringList tries{text, text.trimmed()};
-#endif
+    const QStringList tries = address_readings(text);
     address_target target;
     for (const QString& typed : tries) {
         if (typed.trimmed().isEmpty()) continue;
